The data-source step is hard to read and easy to break. Each part of a configuration line is fetched by a bare number, so whoever changes the attributes or the connection text must remember which number is the user and which the password. The choice of driver is spread over two flags with different starting values, whose meaning depends on which test failed. Make the code say which part of the line it uses and which driver it handles. Attributes, connection texts, logged errors and the treatment of short lines and unknown drivers must stay as they are.

The step splits each "SystemDSN" line at commas and then works on the pieces through `Field(fields, index)`, where `index` is a plain `std::ptrdiff_t`. The numbers 0 to 4 appear in both attribute functions, in the two driver tests, in the `CreateDSN` call and in the text passed to `Open`. Their meaning exists only in comments, such as the one that says fields 1 to 4 are the data source name, the database file, the user and the password. If someone swaps 3 and 4 in the `Open` text, the code still compiles, and nothing on that line looks wrong.

The driver choice has a similar problem. `sqlServer` starts as true and `access` starts as false, and the second test runs only when the first one yields false. The two flags can express four combinations, although there are just three outcomes: the SQL Server attributes, the Access attributes, or no new attributes. The starting value of `sqlServer` also carries a rule about failure, because `step.Assign` leaves the variable unchanged when the expression raises an error. A reader has to work that out from two initialisers and a terse comment.

I give the positions names in a scoped enumeration, `LineField`, and let `Field` take that type instead of a number. The enumerators start at 0 and follow the order of the line, so `Driver` is 0, `DataSource` is 1, `Database` is 2, `User` is 3 and `Password` is 4. Because the enumeration is scoped, a call such as `Field(fields, 3)` no longer compiles, so the bare numbers cannot creep back in. Plain integer constants would read just as well, but they would still accept any literal.

For the driver I add `DriverKind` with the three outcomes and one function, `DriverKindOf`, that compares the trimmed driver field with the two known names. The loop then has one variable and a `switch`. The `Other` case is written out with only a `break`, which makes it visible that an unknown driver deliberately leaves `attributes` alone. Without that case, the old behaviour would look like an oversight.

The more obvious modernisation is to parse the line once into a struct with five members, but that would change what short lines do. `Element` raises error 9 for an index outside the array, and today this happens only in the statement that reads the missing piece. A struct filled up front would fail as a whole for a line with three fields, and the data source would then not get its proper attributes. So I keep the vector and the access on demand, and change only how a position is written.

The line from the comment, "SQL Server,Sales,SalesDb", shows this. With a server named MAIN, the present code builds DSN=Sales, SERVER=MAIN and DATABASE=SalesDb with a NUL between the pairs, and passes them to `CreateDSN` with the driver "SQL Server". Building the `Open` text then raises error 9, because there is no field 3, so that statement fails on its own. With the new lines, `DriverKindOf` returns `SqlServer`, the attributes are the same text, and the `Open` statement fails with the same error at the same point.

A full Access line, "Microsoft Access Driver (*.mdb),Stock,C:\Data\stock.mdb,reader,", has five fields, the last of them empty. The present code finds `sqlServer` false and `access` true, and builds DSN=Stock, DBQ=C:\Data\stock.mdb, UID=reader and an empty PWD. The connection text is "DSN=Stock; UID=reader; PWD=". The new code takes the `Access` case and produces the same two texts, because every named field has the index that stood there before.

The failure rule needs the most care. An empty line splits into no fields at all, so reading the driver raises error 9. Today `sqlServer` then keeps its value true, and the SQL Server attributes are attempted, which raises error 9 again. The `CreateDSN` argument and the `Open` text fail as well. To keep that sequence of four errors, `driver` starts as `DriverKind::SqlServer`. Starting it as `Other` would look more natural, but it would drop one of the errors, so the comment above the variable states the rule.

There is one small difference in the work done. For any driver other than SQL Server, the present lines read and trim the driver field twice, once for each test, while `DriverKindOf` reads it once. The field does not change between the two tests, so the comparison has the same result. The second read could fail separately only if memory ran out between the two, and I do not regard that as behaviour worth preserving.

The change stays inside this file. The enumerations and `DriverKindOf` sit beside the existing local helpers, and `CreateDSN` keeps its signature, so `RunDeployment`, which runs `CreateSystemDSNs` as one of its steps, is not affected. The comments that speak of field numbers are reworded, since the numbers no longer appear at the places they explain.

Tests should pin down the texts and the errors rather than the new names. Useful cases are a three-field SQL Server line, a five-field Access line, and an empty line with its four errors. A line with an unknown driver that stands directly before a known one in the block is also worth a case, because it must pass its own driver name together with the attributes of the entry handled before it. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -12,22 +12,38 @@
 constexpr int kAddSystemDsn = 4;
 constexpr char kNul = '\0';
 
-std::string Field(const std::vector<std::string>& fields, std::ptrdiff_t index) {
-  return Trim(Element(fields, index));
+// The fields of a "SystemDSN" line, in the order of the line. A line may end early: only the
+// steps that read a missing field fail.
+enum class LineField : std::ptrdiff_t { Driver, DataSource, Database, User, Password };
+
+// The drivers whose attributes this step knows how to write, and any other.
+enum class DriverKind { SqlServer, Access, Other };
+
+std::string Field(const std::vector<std::string>& fields, LineField field) {
+  return Trim(Element(fields, static_cast<std::ptrdiff_t>(field)));
 }
 
-// Field 1 names the data source and field 2 the database; the server comes from the install state.
+DriverKind DriverKindOf(const std::vector<std::string>& fields) {
+  const std::string name = Field(fields, LineField::Driver);
+  if (name == "SQL Server") return DriverKind::SqlServer;
+  if (name == "Microsoft Access Driver (*.mdb)") return DriverKind::Access;
+  return DriverKind::Other;
+}
+
+// The data source and the database come from the line, the server from the install state.
 // The line "SQL Server,Sales,SalesDb" gives DSN=Sales, SERVER=<server> and DATABASE=SalesDb, with
 // a NUL between each pair.
 std::string SqlServerAttributes(const std::vector<std::string>& fields, const std::string& server) {
-  return "DSN=" + Field(fields, 1) + kNul + "SERVER=" + server + kNul +
-         "DATABASE=" + Field(fields, 2);
+  return "DSN=" + Field(fields, LineField::DataSource) + kNul + "SERVER=" + server + kNul +
+         "DATABASE=" + Field(fields, LineField::Database);
 }
 
-// Fields 1 to 4 are the data source name, the database file, the user and the password.
+// Everything comes from the line, whose database field is the path of the database file here.
 std::string AccessAttributes(const std::vector<std::string>& fields) {
-  return "DSN=" + Field(fields, 1) + kNul + "DBQ=" + Field(fields, 2) + kNul +
-         "UID=" + Field(fields, 3) + kNul + "PWD=" + Field(fields, 4);
+  return "DSN=" + Field(fields, LineField::DataSource) + kNul +
+         "DBQ=" + Field(fields, LineField::Database) + kNul +
+         "UID=" + Field(fields, LineField::User) + kNul +
+         "PWD=" + Field(fields, LineField::Password);
 }
 
 }  // namespace
@@ -62,28 +78,31 @@
     step.Assign(line, [&] { return install_.GetCfgValue("SystemDSN", n); });
     step([&] { install_.WriteErrLog("creating - " + line); });
     step.Assign(fields, [&] { return Split(line, ','); });
-    // A test that fails continues with what it guards; any other driver gets the text of the line
-    // before.
-    bool sqlServer = true;
-    bool access = false;
-    step.Assign(sqlServer, [&] { return Field(fields, 0) == "SQL Server"; });
-    if (!sqlServer)
-      step.Assign(access, [&] { return Field(fields, 0) == "Microsoft Access Driver (*.mdb)"; });
-    if (sqlServer) {
-      step.Assign(attributes,
-                  [&] { return SqlServerAttributes(fields, install_.State.ServerName); });
-    } else if (access) {
-      step.Assign(attributes, [&] { return AccessAttributes(fields); });
+    // When the driver cannot be read, the SQL Server attributes are still tried; any other driver
+    // gets the text of the line before.
+    DriverKind driver = DriverKind::SqlServer;
+    step.Assign(driver, [&] { return DriverKindOf(fields); });
+    switch (driver) {
+      case DriverKind::SqlServer:
+        step.Assign(attributes,
+                    [&] { return SqlServerAttributes(fields, install_.State.ServerName); });
+        break;
+      case DriverKind::Access:
+        step.Assign(attributes, [&] { return AccessAttributes(fields); });
+        break;
+      case DriverKind::Other:
+        break;
     }
     // ok keeps only the last entry's result, so the success caption depends on the last data
     // source alone.
-    step.Assign(ok, [&] { return CreateDSN(Field(fields, 0), attributes); });
+    step.Assign(ok, [&] { return CreateDSN(Field(fields, LineField::Driver), attributes); });
     step([&] {
       // One connection object is made for the first entry and reused. Each entry opens it through
-      // its new data source, with fields 3 and 4 as user and password.
+      // its new data source, with the user and the password of the line.
       if (!connection) connection = install_.Machine.DataAccess.CreateConnection();
-      connection->Open("DSN=" + Field(fields, 1) + "; UID=" + Field(fields, 3) +
-                       "; PWD=" + Field(fields, 4));
+      connection->Open("DSN=" + Field(fields, LineField::DataSource) +
+                       "; UID=" + Field(fields, LineField::User) +
+                       "; PWD=" + Field(fields, LineField::Password));
     });
     step([&] {
       if (view_.Bar.Width < Int16(kProgressWidth) - StepWeight) {
